When an array property is loaded with its values checked, the text of every ArrayElement is built twice: once to test whether it fits the property, and again to convert it. The types an array can hold are also listed in two separate switch statements, one for sizing and one for storing. Forgetting a type in either one gives missing values or writes past the end of an unsized vector. Please have each element's text read once per load, and keep the array types in one place. Values, refused texts, caption ids, bounds and logged events must stay exactly as they are.

The array branch of DefinePropertyDetails does its work in two rounds. When bLoadValues is set and the caller passes refused, it walks the ArrayElement nodes, takes element.text() from each and asks fileValueFits whether the property may hold it. It then calls GetArray, which walks the same nodes again and takes text() from each a second time in order to convert it. The first round throws away exactly the strings that the second round needs.

Node::text() is not a plain accessor. It concatenates the text of the node and its descendants into a new string, and item() hands out a counted handle each time. So for an accepted array the checked load pays for every text twice. The unchecked load, which PropertyTableObject.cpp uses when it calls DefinePropertyDetails without the last argument, reads each text once already.

The second problem is in the helpers. sizeTypedArray has a switch over the data types that sizes one vector of tArray, and setElement has a second switch over the same seven types that writes one element. setElement indexes without a bounds check, so it is correct only if sizeTypedArray has already run with the same type and a sufficient length. A comment says so, but the code does not enforce it.

If someone adds a type to setElement and forgets sizeTypedArray, the write goes into an empty vector, which is undefined behaviour. If they forget setElement instead, the array silently stays at zeros, because both switches end in an empty default. Neither mistake gives a compile error. I want sizing and storing to be one operation per type, so that a type is either supported completely or not at all.

I replace the two helpers with fillTypedArray. It has one switch, and each case names the vector and the conversion that goes with it. A local generic lambda, fill, assigns n zeros and then converts the texts into the front of that vector. The loop is bounded by both n and texts.size(), so it cannot index past what it has just sized, whatever a caller passes in.

Most conversions are Variant members, so I pass member pointers such as &Variant::toInteger and call them through std::invoke. That needs the functional header. Single stays a separate case, because it goes through Val: "12abc" gives 12 there and a text without a number gives 0, whereas toLong or toDouble would raise Type mismatch. Switching it to toSingle would look tidier but would change values that load today, so I keep the Val call and its comment.

To read the texts once, something has to own them between the fit test and the conversion. A small helper, elementTexts, copies them into a vector in document order. DefinePropertyDetails runs std::find_if over that vector, then hands the same vector to the array reader. An empty vector means that no values are to be converted, which covers both a load without values and a refused array.

GetArray cannot take that vector, because its signature is declared in the header and I am not touching the header. Its body therefore becomes a file-local readArray that receives the texts, and GetArray collects the texts when bLoadValues is set and forwards them. DefinePropertyDetails is defined above that body, so I declare readArray in the first unnamed namespace and reopen the namespace around the definition. Moving the whole body up would also work, but it would shift many lines for no gain.

I also consider running the fit test inside the array reader, in the same loop as the conversion. That would save the vector, but it would change results. A refused text has to leave the whole array at zeros, so values already converted would need undoing. An exception raised by fileValueFits would also be logged as "mod_XML.GetArray" instead of "DefinePropertyDetails", and a caption id that fails to convert would hide the refused text. Keeping the fit test outside and ahead of the reader avoids all three.

Take a Long array with the texts "1", "2", "3" and a caller that passes refused. Under the present lines text() runs six times, three for the fit test and three in GetArray, and iLong ends as 1, 2, 3. Under the new lines text() runs three times, fileValueFits sees the same three strings, and iLong again ends as 1, 2, 3 with nothing refused.

Now take "1", "x", "3" in the same array. With refused given, the present search stops at "x", GetArray sizes iLong to three zeros, and "x" is reported. The new lines report "x", clear the vector and still size iLong to three zeros. This case reads one text more than before, since the third is collected before the search starts, and I accept that for a refusal. Without refused, both versions store 1, raise Type mismatch on "x", log "mod_XML.GetArray" and leave 1, 0, 0.

An empty list still returns early with bounds 0 and -1 and a count of 0, leaving the vectors alone. A data type outside the switch still leaves every typed vector untouched. A caption id that overflows toLong still raises before the sizing, so the values are not loaded and one event is logged. One difference is inside GetArray: the texts are now collected before its try block. Elements within the list's length are real nodes, so text() probably has no reason to raise there.

The price is memory: all texts of one array exist together until its element is finished. They are short-lived and limited to one property, so I consider that fair for halving the text reads of an accepted array. DimArray stays as it is. By its declared contract it sizes only Long and Single arrays and gives other types the counters alone, so routing it through fillTypedArray would change what PropertyTableTest.cpp calls it for with DataTypeString.

Tests should pin the results, because the text reads cannot be seen from outside. I would cover one array of each of the seven types, a Single array with "12abc" giving 12, and "1", "x", "3" as Long both with and without refused, checking the values, the refused text and the event source. A load with bLoadValues false should still give full-length zeros and the caption ids, and GetArray called directly should agree with DefinePropertyDetails.

@@ -8,6 +8,9 @@
  */
 #include "model/core/mod_Properties.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "model/core/ModelEvents.h"
 #include "model/core/RangeCheck.h"
 #include "model/core/mod_Utility.h"
@@ -39,37 +42,39 @@
     return !v.isEmpty() && v.toBoolean();
 }
 
-// The element's text in the data type of the array.
-void setElement(tArray& a, std::size_t i, int32_t iDataType, const std::string& text) {
-    const Variant v(text);
+// Sizes the vector of the given type to n zeros and converts the texts into it; the vectors of the
+// other types are left alone. A type that arrays are to hold needs its one case here. The first
+// text that raises ends the filling: "1", "x", "3" as Long leaves 1, 0, 0.
+void fillTypedArray(tArray& a, int32_t iDataType, std::size_t n, const std::vector<std::string>& texts) {
+    const auto fill = [&](auto& values, auto convert) {
+        values.assign(n, {});
+        for (std::size_t i = 0; i < n && i < texts.size(); ++i) values[i] = std::invoke(convert, Variant(texts[i]));
+    };
     switch (iDataType) {
-    case DataTypeInteger: a.iInteger[i] = v.toInteger(); break;
-    case DataTypeLong: a.iLong[i] = v.toLong(); break;
+    case DataTypeInteger: fill(a.iInteger, &Variant::toInteger); break;
+    case DataTypeLong: fill(a.iLong, &Variant::toLong); break;
     // Val takes the leading number, so "12abc" gives 12 and a text without a number gives 0, where
     // the conversions of the other numeric types can raise.
-    case DataTypeSingle: a.xSingle[i] = static_cast<float>(Val(text)); break;
-    case DataTypeDouble: a.xDouble[i] = v.toDouble(); break;
-    case DataTypeDate: a.dDate[i] = v.toDate(); break;
-    case DataTypeString: a.sString[i] = text; break;
-    case DataTypeByte: a.iByte[i] = v.toByte(); break;
+    case DataTypeSingle: fill(a.xSingle, [](const Variant& v) { return static_cast<float>(Val(v.text())); }); break;
+    case DataTypeDouble: fill(a.xDouble, &Variant::toDouble); break;
+    case DataTypeDate: fill(a.dDate, &Variant::toDate); break;
+    case DataTypeString: fill(a.sString, &Variant::text); break;
+    case DataTypeByte: fill(a.iByte, &Variant::toByte); break;
     default: break;
     }
 }
 
-// Only the vector of the given type is sized and zeroed. This has to come before setElement, which
-// indexes that vector without a bounds check.
-void sizeTypedArray(tArray& a, int32_t iDataType, std::size_t n) {
-    switch (iDataType) {
-    case DataTypeInteger: a.iInteger.assign(n, 0); break;
-    case DataTypeLong: a.iLong.assign(n, 0); break;
-    case DataTypeSingle: a.xSingle.assign(n, 0.0f); break;
-    case DataTypeDouble: a.xDouble.assign(n, 0.0); break;
-    case DataTypeDate: a.dDate.assign(n, 0.0); break;
-    case DataTypeString: a.sString.assign(n, std::string()); break;
-    case DataTypeByte: a.iByte.assign(n, 0); break;
-    default: break;
-    }
-}
+// The texts of the elements, in the order of the list.
+std::vector<std::string> elementTexts(const NodeList& elements) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(elements.length()));
+    for (const Node element : elements) texts.push_back(element.text());
+    return texts;
+}
+
+// GetArray with the element texts already read; no texts: the array gets its sizes, caption ids
+// and zeros only.
+void readArray(tArray& a, const NodeList& elements, int32_t iDataType, const std::vector<std::string>& texts);
 
 }  // namespace
 
@@ -145,20 +150,23 @@
         p.bIsArray = booleanChild(node, "bIsArray");
         if (p.bIsArray) {
             const auto elements = node.selectNodes("ArrayElement");
-            std::optional<std::string> bad;
-            // The search ends at the first element that does not fit, and only that text is
-            // reported.
-            if (bLoadValues && refused)
-                for (const Node element : elements)
-                    if (const std::string text = element.text(); !fileValueFits(p, text)) {
-                        bad = text;
-                        break;
-                    }
-            // One bad element holds back the whole array: "1", "x", "3" gives three zeros and
-            // reports "x". GetArray still runs, because the sizes and caption ids are needed
-            // either way.
-            GetArray(a, elements, p.iDataType, bLoadValues && !bad);
-            if (bad) *refused = std::move(bad);
+            // Read once, for the fit test and the conversion alike.
+            std::vector<std::string> texts;
+            if (bLoadValues) texts = elementTexts(elements);
+            if (refused) {
+                // The search ends at the first text that does not fit, and only that text is
+                // reported.
+                const auto bad = std::find_if(texts.begin(), texts.end(),
+                                              [&p](const std::string& text) { return !fileValueFits(p, text); });
+                // One bad element holds back the whole array: "1", "x", "3" gives three zeros and
+                // reports "x".
+                if (bad != texts.end()) {
+                    *refused = *bad;
+                    texts.clear();
+                }
+            }
+            // This runs without texts too, because the sizes and caption ids are needed either way.
+            readArray(a, elements, p.iDataType, texts);
         }
         if (bLoadValues && !p.bIsArray) {
             const Node value = node.selectSingleNode("vValue");
@@ -190,10 +198,11 @@
     p.iUnitList = std::move(units);
 }
 
-void GetArray(tArray& a, const std::optional<NodeList>& elements, int32_t iDataType, bool bLoadValues) {
-    if (!elements) return;
+namespace {
+
+void readArray(tArray& a, const NodeList& elements, int32_t iDataType, const std::vector<std::string>& texts) {
     try {
-        const int32_t length = elements->length();
+        const int32_t length = elements.length();
         a.iLowerBound = 0;
         a.iUpperBound = length - 1;
         a.iNumElements = length;
@@ -203,18 +212,23 @@
         const auto n = static_cast<std::size_t>(length);
         a.iStringID.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i) {
-            const Variant id(elements->item(static_cast<int32_t>(i)).getAttribute("iStringID").value_or(""));
+            const Variant id(elements.item(static_cast<int32_t>(i)).getAttribute("iStringID").value_or(""));
             if (IsNumeric(id) && !id.text().empty()) a.iStringID[i] = id.toLong();
         }
-        // Sizing comes before the bLoadValues test, so an array read without values still has its
-        // full length in zeros.
-        sizeTypedArray(a, iDataType, n);
-        if (!bLoadValues) return;
-        // The first text that raises ends the loop: "1", "x", "3" as Long gives 1, 0, 0.
-        for (std::size_t i = 0; i < n; ++i) setElement(a, i, iDataType, elements->item(static_cast<int32_t>(i)).text());
+        // An array read without values still gets its full length in zeros here.
+        fillTypedArray(a, iDataType, n, texts);
     } catch (...) {
         logEvent(currentError(), "mod_XML.GetArray");
     }
+}
+
+}  // namespace
+
+void GetArray(tArray& a, const std::optional<NodeList>& elements, int32_t iDataType, bool bLoadValues) {
+    if (!elements) return;
+    std::vector<std::string> texts;
+    if (bLoadValues) texts = elementTexts(*elements);
+    readArray(a, *elements, iDataType, texts);
 }
 
 void DimArray(int32_t n, tArray& a, int32_t iDataType) {
